The SMPP codec tests hardly pin down how optional parameters look on the wire. The hand-written octet rows contain no parameter, and the one oversized-length row claims 0xffff octets, which reads the same in either byte order. Encoder and decoder could therefore agree on a wrong parameter layout without a test failing.

Please cover parameters in hand-written octets for submit_sm, deliver_sm and both kinds of response that carry them. Also cover parameters that are cut short or claim too much, repeated tags and empty values. Existing checks must stay as they are.

The codec's optional parameters are tag, length and value triplets that follow the fixed fields of a body. Receipts depend on them, because the message id and the message state both arrive that way, and so does any text too long for the short message field. A mistake in their layout would therefore break real traffic with an SMS centre, even if every mandatory field were right.

The submit_sm row in the hand-written octets stops at the two octets of its short message, `4869`, so it says nothing about what comes after. The opening comment lists round trips among the tests. A round trip can only show that `encode` and `decode` agree with each other. If both wrote and read a parameter in the same wrong way, the result would still compare equal.

The malformed rows nearby do not close this gap. One appends `0427 ffff 02` and expects the reason to contain "claims 65535 octets". That value is 65535 in either byte order, so the row cannot tell a correct two-octet read from a swapped one. The other appends only `0427`, which ends before any length is read.

A concrete case shows the difference. A message_payload of 300 octets must be introduced by `0424 012c`. An encoder that swapped the length would write `2c01`, and a decoder with the same fault would read 300 back. With the expected octets spelled out by hand, that encoder fails on the comparison, and a correct one passes in both directions.

I prefer to extend the hand-written table rather than add more round-trip rows. Each row there is compared as octets and then decoded back to the same `Pdu`, so one row covers both directions against an independent source. Round-trip rows with more parameters would repeat the weakness I want to remove.

The submit_sm case gets two rows. One carries the three concatenation parameters from the header, with a two-octet value and two one-octet values, which brings the total to 56 octets, or `00000038`. The other empties the short message and carries the 300-octet payload, so `sm_length` is 0 and both octets of the parameter length matter. I let `wire` compute the command length there, since the parameter is the part in question.

For deliver_sm, `receipt()` already holds a receipted id, a message state and a vendor parameter. Only its text has to change to match a body from `deliverBody`. The receipted id is nine characters plus its NUL, so its length must be `000a` and not `0009`. The header says that the NUL is counted, and this row fixes that statement in octets.

The two responses that carry parameters need a row each, because `BindResp` and `MessageResp` have their own `tlvs` member and probably their own branch in the codec. The submit_sm_resp row also includes a parameter with length `0000`. An empty value is legal, and a decoder that treats it as the end of the list would lose it.

The malformed cases need parameters whose length disagrees with their octets. `wire` already has a `lengthDelta` for the same purpose at PDU level, so I follow that convention in a small helper for parameters. The correct rows keep literal octets, because a helper that computed them would make those rows less independent.

With that helper, a "vendor" parameter whose length is skewed by 256 claims 262 octets, which is `0106` on the wire. A decoder that swapped the octets would report 1537 instead, and the expected reason would not match. Another row puts the fault in the second parameter, after a well-formed one, so the check has to hold for later parameters too. The bind response is checked with a claim of 2 octets where 1 follows.

Individual rows still pick only a few places to cut. The three parameters of the receipt take 14, 5 and 10 octets, 29 in all, which is small enough to try each length from 0 to 29. Cutting at 0, 14, 19 or 29 leaves whole parameters and must decode to exactly those. Cutting at 18 leaves `0427 0001` without its value and must give an error. I recompute the command length for each cut, so that the parameter parser is what has to refuse it and not the check of the PDU size.

The lookups deserve the matching edge cases. The header promises that `findTlv` returns the first parameter with a tag, so with "first" and "second" under the same tag the answer must be "first". A parameter without octets is present, so the lookup must return an empty value and not an empty optional. For `receiptedMessageId` and `messageState` the same empty value counts as absent, because one promises nothing for an empty id and the other requires exactly one octet. The neighbouring checks cover a lone NUL and a two-octet state, but no value of zero octets.

I also want one check where a message has both a short message and a message_payload. The header says that the parameter wins, and a body with both fields filled is the direct way to state that. It belongs with the other lookups, since `payload()` depends on finding the parameter.

The expected reasons rely on the wording that the neighbouring rows already match, "claims N octets" and "N octets left", with other numbers. I keep every new count at two or more, so that nothing depends on how a single octet is phrased. No product code has to change, and the existing rows and checks keep their expectations. Besides the new cases, only the opening comment needs an update, so that it mentions the helper and the cut test.

@@ -2,9 +2,10 @@
  * Tests the SMPP codec. encode turns a Pdu, whose header fields and body variant are set up by
  * makePdu from the command id, into octets. decode returns either a Pdu or an Error, and Splitter
  * cuts a byte stream into whole PDUs. Local helpers build octets by hand: wire writes the 16-octet
- * big-endian header in front of a body, deliverBody lays out a deliver_sm body, and receipt builds
- * a delivery-receipt Pdu that several tests reuse. The tests cover round trips, hand-written
- * octets, expected error reasons, a seeded random run and chunked splitting.
+ * big-endian header in front of a body, deliverBody lays out a deliver_sm body, parameter writes an
+ * optional parameter, and receipt builds a delivery-receipt Pdu that several tests reuse. The tests
+ * cover round trips, hand-written octets, expected error reasons, parameters cut at each octet, a
+ * seeded random run and chunked splitting.
  */
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -49,6 +50,15 @@
     // directly.
     b += char(message.size());
     return b + message;
+}
+
+// An optional parameter: big-endian 16-bit tag and length, then the value octets. As in wire, the
+// length is computed and skewed by lengthDelta.
+QByteArray parameter(quint16 id, const QByteArray& value, int lengthDelta = 0) {
+    QByteArray out(4, '\0');
+    qToBigEndian<quint16>(id, out.data());
+    qToBigEndian<quint16>(quint16(value.size() + lengthDelta), out.data() + 2);
+    return out + value;
 }
 
 // A deliver_sm with sequence 42 and the receipt esm_class, a receipt-style text, receipted id and
@@ -169,6 +179,37 @@
             << hex("00000028 00000004 00000000 00000003 00 05 00 5600 01 01 3236313300 00 00 00 "
                    "00 00 01 00 00 00 02 4869")
             << submit;
+        // The same message with optional parameters after it: tag, length, value.
+        m.tlvs = {Tlv{tag::sarMsgRefNum, hex("002a")}, Tlv{tag::sarTotalSegments, hex("02")},
+                  Tlv{tag::sarSegmentSeqnum, hex("01")}};
+        QTest::newRow("submit_sm with concatenation parameters")
+            << hex("00000038 00000004 00000000 00000003 00 05 00 5600 01 01 3236313300 00 00 00 "
+                   "00 00 01 00 00 00 02 4869 020c 0002 002a 020e 0001 02 020f 0001 01")
+            << submit;
+        // 300 is 0x012c, so the order of the two length octets shows; sm_length is 0.
+        m.shortMessage.clear();
+        m.tlvs = {messagePayloadTlv(QByteArray(300, 'x'))};
+        QTest::newRow("submit_sm with a 300-octet message_payload")
+            << wire(command::submitSm, 0, 3,
+                    hex("00 05 00 5600 01 01 3236313300 00 00 00 00 00 01 00 00 00 00 0424 012c") +
+                        QByteArray(300, 'x'))
+            << submit;
+        // The length of receipted_message_id counts its NUL.
+        Pdu delivered = receipt();
+        std::get<ShortMessage>(delivered.body).shortMessage = "id:1 stat:DELIVRD";
+        QTest::newRow("deliver_sm with receipt parameters")
+            << wire(command::deliverSm, 0, 42,
+                    deliverBody("id:1 stat:DELIVRD") +
+                        hex("001e 000a 6d303030303030326100 0427 0001 02 1401 0006 76656e646f72"))
+            << delivered;
+        Pdu bindResp = makePdu(command::bindTransceiverResp, 1);
+        std::get<BindResp>(bindResp.body) = {"SMSC", {Tlv{0x0210, QByteArray(1, 0x34)}}};
+        QTest::newRow("bind_transceiver_resp with a parameter")
+            << hex("0000001a 80000009 00000000 00000001 534d534300 0210 0001 34") << bindResp;
+        std::get<MessageResp>(resp.body).tlvs = {Tlv{0x1401, "vendor"}, Tlv{0x1402, QByteArray()}};
+        QTest::newRow("submit_sm_resp with parameters, one empty")
+            << hex("00000021 80000004 00000000 00000002 6d3100 1401 0006 76656e646f72 1402 0000")
+            << resp;
     }
     void wireOctets() {
         QFETCH(QByteArray, bytes);
@@ -220,6 +261,19 @@
         QVERIFY(receiptedMessageId({Tlv{tag::receiptedMessageId, "abc"}}) == QByteArray("abc"));
         QVERIFY(!receiptedMessageId({Tlv{tag::receiptedMessageId, QByteArray(1, '\0')}}));
         QVERIFY(!messageState({Tlv{tag::messageState, "ab"}}));
+        // The first of a repeated tag is read, and a parameter without octets is still present.
+        const QList<Tlv> repeated = {Tlv{0x1401, "first"}, Tlv{0x1401, "second"},
+                                     Tlv{0x1402, QByteArray()}};
+        QVERIFY(findTlv(repeated, 0x1401) == QByteArray("first"));
+        QVERIFY(findTlv(repeated, 0x1402) == QByteArray());
+        // An empty id or state tells nothing, though.
+        QVERIFY(!receiptedMessageId({Tlv{tag::receiptedMessageId, QByteArray()}}));
+        QVERIFY(!messageState({Tlv{tag::messageState, QByteArray()}}));
+        // message_payload wins over a short_message that is filled as well.
+        ShortMessage both;
+        both.shortMessage = "short";
+        both.tlvs = {messagePayloadTlv("long text")};
+        QCOMPARE(both.payload(), QByteArray("long text"));
     }
 
     // Known codes map to their names; any other value falls back to 0x followed by eight hex
@@ -265,6 +319,23 @@
             << "claims 65535 octets";
         QTest::newRow("parameter header cut")
             << wire(command::deliverSm, 0, 1, receiptBody + hex("0427")) << "2 octets left";
+        // The same faults behind a well-formed parameter, and in the responses.
+        QTest::newRow("second parameter header cut")
+            << wire(command::deliverSm, 0, 1,
+                    receiptBody + parameter(0x1401, "vendor") + hex("0427 00"))
+            << "3 octets left";
+        QTest::newRow("second parameter one octet short")
+            << wire(command::deliverSm, 0, 1,
+                    receiptBody + parameter(0x1401, "vendor") + parameter(0x1402, "ab", 1))
+            << "claims 3 octets";
+        // 262 is 0x0106: read in the wrong order it would be another number.
+        QTest::newRow("submit_sm_resp parameter past the end")
+            << wire(command::submitSmResp, 0, 2, hex("6d3100") + parameter(0x1401, "vendor", 256))
+            << "claims 262 octets";
+        QTest::newRow("bind_transceiver_resp parameter past the end")
+            << wire(command::bindTransceiverResp, 0, 1,
+                    hex("534d534300") + parameter(0x0210, QByteArray(1, 0x34), 1))
+            << "claims 2 octets";
         QTest::newRow("enquire_link with a body")
             << wire(command::enquireLink, 0, 1, "xyz") << "3 octets after";
         // Only this row sets unknownCommand, and its Error keeps the parsed header so that
@@ -282,6 +353,31 @@
         // failure.
         QCOMPARE(error.unknownCommand, reason.startsWith(QLatin1String("unknown")));
         if (error.unknownCommand) QCOMPARE(error.header->sequence, quint32(7));
+    }
+
+    // A deliver_sm cut at each octet of its parameters, command_length following the cut: it
+    // decodes exactly where a parameter ends, with the parameters before the cut.
+    void parametersCutAtEachOctet() {
+        const Pdu pdu = receipt();
+        const QList<Tlv>& tlvs = std::get<ShortMessage>(pdu.body).tlvs;
+        QByteArray parameters;
+        QList<qsizetype> ends = {0};  // ends[n] is where the first n parameters stop
+        for (const Tlv& tlv : tlvs) {
+            parameters += parameter(tlv.tag, tlv.value);
+            ends.append(parameters.size());
+        }
+        for (qsizetype cut = 0; cut <= parameters.size(); ++cut) {
+            const QByteArray bytes =
+                wire(command::deliverSm, 0, 42,
+                     deliverBody("id:1 stat:DELIVRD") + parameters.first(cut));
+            const auto decoded = decode(bytes);
+            const qsizetype whole = ends.indexOf(cut);
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            QVERIFY2(std::holds_alternative<Pdu>(decoded) == (whole >= 0), where.constData());
+            if (whole < 0) continue;
+            const auto& m = std::get<ShortMessage>(std::get<Pdu>(decoded).body);
+            QVERIFY2(m.tlvs == tlvs.first(whole), where.constData());
+        }
     }
 
     // Random octets with a plausible header: always a PDU or an error, never a crash.
